The plan tests cover rows in memory, but nothing here checks which place a run's byte count gives. Check both limits between places, at the limit and one byte above, plus a count beyond 32 bits, because a wrong place silently costs speed.

The opening comment says what these tests pin down: which form a run gets, including the forms that keep pace with memory when rows are in memory. That choice depends on the place passed to RowKernelPlan. For a real run the place probably comes from RowKernelPlaceOf, which turns the total of source and destination bytes into one of three places. The tests described by that comment concern forms and tables, not this step from a byte count to a place.

A mistake in that step is easy to miss. RowKernelPlaceOf compares with a strict greater-than, so a run of exactly ROWKERNEL_CACHE_BYTES is still in cache, and a run of exactly ROWKERNEL_STREAM_BYTES is still in memory rather than past the caches. If either comparison became inclusive, every form would still reproduce its tables exactly, so checks on the mapped bytes would pass. Only the speed of some runs could change.

I use a small parameterised table with CaseName, as the plan cases do, so a failing limit is reported by name. I write the limits through the two constants instead of as literal sizes. The constants are tuning values that may be measured again, whereas the rule for which side a limit belongs to should hold whatever they are. Planning a form for each byte count would also work, but it would mix the cost model into a question about two comparisons.

With today's constants, 16777216 bytes must give ROWKERNEL_IN_CACHE and 16777217 must give ROWKERNEL_IN_MEMORY. Likewise, 67108864 bytes must give ROWKERNEL_IN_MEMORY and 67108865 must give ROWKERNEL_PAST_CACHES. The last case is 4294967297 bytes, one more than 2^32. It must be past the caches, whereas a parameter narrowed to 32 bits would see a single byte and answer in cache. At present a change to any of these answers fails no check here; with the new cases it fails the one named for it. The opening comment also needs a sentence about places, since it lists what the file covers.

@@ -3,7 +3,7 @@
 // processor has them, the widest that fits, the tables where no vector form fits; on
 // rows in memory, the forms that keep pace with memory. Equal
 // tables at every position make one table of period 1. The features are given, so every
-// row holds on any processor.
+// row holds on any processor. Also which place a run's byte count gives, at the limits.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -103,6 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(RowKernel, Plan, ::testing::ValuesIn(kPlanCases), CaseName<PlanCase>);
 
+// A run of exactly a limit's bytes still has the place below the limit.
+struct PlaceCase {
+  const char* name;
+  uint64_t bytes;
+  int place;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"AtCacheLimit", ROWKERNEL_CACHE_BYTES, ROWKERNEL_IN_CACHE},
+    {"AboveCacheLimit", ROWKERNEL_CACHE_BYTES + 1, ROWKERNEL_IN_MEMORY},
+    {"AtStreamLimit", ROWKERNEL_STREAM_BYTES, ROWKERNEL_IN_MEMORY},
+    {"AboveStreamLimit", ROWKERNEL_STREAM_BYTES + 1, ROWKERNEL_PAST_CACHES},
+    {"Above32Bits", (uint64_t{1} << 32) + 1, ROWKERNEL_PAST_CACHES},
+};
+
+class RunPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RunPlace, FollowsTheByteCount) {
+  EXPECT_EQ(RowKernelPlaceOf(GetParam().bytes), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKernel, RunPlace, ::testing::ValuesIn(kPlaceCases), CaseName<PlaceCase>);
+
 // Every name in the table is unique and found again by RowKernelFormIndex; a form
 // needs only instruction sets the features know.
 TEST(RowKernelForms, NamesAndFeatures) {
